The fault sweep counts a point as tried even when the rerun never makes the targeted call often enough for strace to inject anything. Such a run simply succeeds and passes, so the printed totals can overstate what was tested. The refused-replace test likewise discards its traces, and it passes even if no signal is ever sent. The sweep should know which faults happened, give missed ones another chance, hold undisturbed runs to the full promise, and report the misses. Either test should fail when none of its faults happen, per scenario in the sweep.

The sweep works in two phases. It records an undisturbed run of each scenario under strace, then runs the tool again once per point with an inject expression that ends in when= and the occurrence number. That number comes from the recorded trace. strace acts only if the rerun makes the same call at least that many times. If it makes fewer, nothing is injected and strace says nothing about it.

The present Check cannot notice this, because it passes -o /dev/null and throws away the only evidence. An undisturbed run exits 0 with the complete text, so no problem is found and the returned string is empty. The test then prints points.size() as the number of points tried. That number is true of the attempts, but it says nothing about how many faults were really exercised.

The recorded run and the rerun can probably differ mostly where input comes through a pipe, since a feeder thread writes it and the reader may receive it in different pieces. I expect most other calls to repeat exactly, but I have no proof of that for every call in the trace. So I do not want an assertion that every point must land. It would turn a harmless timing difference into a failure.

The second test has a sharper form of the same gap. Its script tries occurrences 1 to 12 of seven calls with five signals, sends the trace to /dev/null and redirects the output of strace as well. If strace could not start there at all, the status would be non-zero, real.h would still hold "old", and sub would contain no extra name. The script would print nothing and the test would pass without having sent one signal.

The most direct evidence is the trace itself. With trace= limited to the targeted call, each occurrence gives one line that starts with the name of the call, and a run killed in the middle still shows the line of the call it was in. Counting those lines up to the occurrence number therefore answers the question. I prefer this to searching for the marker strace puts on an injected error, because injected signals are shown on separate lines and would need a second rule.

CallsOf already knows how to get a call name out of a trace line and which lines to ignore. The new count must agree with it, because the occurrence numbers come from there. I move that parsing into CallName and let both CallsOf and Reached use it. The rule stays the same: an empty line, a line starting with a minus or plus sign, or one without a parenthesis is no call.

The trace of an injected run needs a place to live. The stage directory is convenient, but Check compares the names in it before and after the run. I create an empty trace file before the first listing, so the file is in both lists and cannot look like something the tool left. It also means that a strace that never starts leaves an empty trace, which counts as not reached.

Take read #2 with EIO in long_pipe_existing, and suppose the rerun gets all its input in one read. Under the present lines the run exits 0, Check returns "", and the point is one more in the total. Under the new lines the trace holds one read line, so reached is false. Check tries again on fresh files, at most three runs altogether. If every run misses, the output has a line saying that read #2 was missed, with the number of points that missed it.

Knowing that a fault never happened also makes the other checks stricter. A run that was not disturbed has no reason to fail, so a non-zero status there is a problem even if the message is a documented one. The same holds for the allowances: a name that may stay after a failed unlinkat, a rewritten OutFile after a failed openat or stat, and mode 0600 after a refused fchmod. Today they depend on the name of the targeted call, but not on whether it was reached. I make each of them depend on the call having been reached too.

For example, consider an unlinkat point with EIO whose occurrence never arrives, and imagine that the tool leaves a temporary name behind. The present mayLeaveAName is true, so all three directory comparisons are skipped and the leftover goes unseen. With the reached condition it is false, the comparisons run, and the message about files left beside OutFile appears. When the unlinkat call does fail, the allowance applies exactly as before.

The retry goes around the whole check and not around the strace call alone. A missed run has already completed and may have replaced OutFile, so running again in the same stage would start from a different state. A fresh Stage restores the starting conditions. The loop stops as soon as a run reaches its call or shows a problem, so a retry can never hide a bad run. The existing inner loop for a strace that could not start stays for its own purpose.

For the report I group the points by scenario label and print how many happened out of how many were tried, followed by the missed occurrences. The existing summary line keeps its wording. The only requirement on the totals is that each scenario has at least one fault that happened. That is a modest bound, but it follows safely from the recording, which begins at the poll on descriptor 0 that the tool makes on starting. In the worker threads each thread writes only its own element of a std::vector<char>, which needs no lock, whereas std::vector<bool> would pack elements together.

Two cases should pin this down directly. One feeds a short literal trace to the reader and checks counts, ignored signal lines, the agreement with CallsOf and the grouping. The other runs the tool: openat #60000 must be reported as missed with no problem, while the recorded poll with SIGTERM must be reported as reached with no problem. The value 60000 stays below 65535, the largest occurrence strace accepts. That second case needs a recorded run, so the recording step moves from the sweep into Record, with its assertions unchanged, and both callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the refused-replace script I empty the trace before each run, write it to the test directory outside sub, and append one line per try saying whether the call was reached. Because the trace is limited to one call, grep can count lines by name alone. The directory check looks only at sub, so the extra files do not disturb it. No occurrence or signal is dropped. The test prints the totals per call and fails if no try reached its call, which closes the silent pass when strace cannot run.

@@ -16,6 +16,10 @@
 // could not read it replaces it, with the complete text. One that differs
 // only in its last byte (the whole text compared, then written) keeps every
 // promise above.
+// A fault counts only where it happened: the trace of each run shows whether
+// the call it was aimed at came that often. A run that never made the call is
+// undisturbed: it must succeed, with none of the exceptions above. It is tried
+// again on fresh files, and reported apart if it still misses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -208,6 +212,14 @@
     int occurrence;
 };
 
+// The name of the call that a line of a trace shows; "" for a line that
+// shows a signal or the run's end.
+std::string CallName(const std::string& line) {
+    const std::size_t paren = line.find('(');
+    if (line.empty() || line[0] == '-' || line[0] == '+' || paren == std::string::npos) return "";
+    return line.substr(0, paren);
+}
+
 std::vector<Call> CallsOf(const std::string& trace) {
     std::vector<Call> calls;
     std::map<std::string, int> seen;
@@ -215,9 +227,8 @@
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t paren = line.find('(');
-        if (line.empty() || line[0] == '-' || line[0] == '+' || paren == std::string::npos) continue;
-        const std::string name = line.substr(0, paren);
+        const std::string name = CallName(line);
+        if (name.empty()) continue;
         const int occurrence = ++seen[name];
         if (!started && line.rfind("poll([{fd=0", 0) == 0) started = true;
         // The kernel refuses brk by returning the old break, never an error;
@@ -246,6 +257,48 @@
     return chosen;
 }
 
+// True when the traced run made the call as often as its occurrence number
+// says: only then had strace a call to inject the fault at.
+bool Reached(const std::string& trace, const Call& call) {
+    int seen = 0;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (CallName(line) == call.name && ++seen == call.occurrence) return true;
+    }
+    return false;
+}
+
+// What an undisturbed run of a scenario does: the text it writes and the
+// calls the sweep aims at. `usable` is false where its files cannot be made.
+struct Recording {
+    bool usable = false;
+    std::string text;
+    std::vector<Call> calls;
+};
+
+void Record(const Scenario& s, const std::string& strace, Recording* recording) {
+    Stage stage(s);
+    recording->usable = stage.usable;
+    if (!stage.usable) return;
+    // An unchanged OutFile is recorded on its second run; one that
+    // differs in its last byte, on a second run after that byte changed.
+    if (s.unchanged || s.lastByte) {
+        ASSERT_EQ(stage.Run(strace, {"-o", "/dev/null"}).status, 0) << s.label;
+    }
+    if (s.lastByte) {
+        std::string spoiled = ReadFile(stage.RealOut());
+        spoiled.back() = 'x';
+        WriteFile(stage.RealOut(), spoiled);
+    }
+    const RunResult recorded = stage.Run(strace, {"-o", stage.At("trace")});
+    ASSERT_EQ(recorded.status, 0) << s.label << recorded.out << recorded.err;
+    recording->text = ReadFile(stage.RealOut());
+    arrgen_test::ExpectArrayOf(stage.RealOut(), "blob", stage.Input());
+    recording->calls = Sample(CallsOf(ReadFile(stage.At("trace"))));
+    ASSERT_FALSE(recording->calls.empty()) << s.label;
+}
+
 struct Point {
     const Scenario* scenario;
     Call call;
@@ -258,10 +311,18 @@
     return std::string(p.scenario->label) + ": " + p.call.name + " #" + std::to_string(p.call.occurrence) + " " + what;
 }
 
-// Checks one injected run; returns what went wrong, or "".
-std::string Check(const Point& p, const std::string& expectedText, const std::string& strace) {
+struct Outcome {
+    bool reached = false;  // the run made the call the fault was aimed at
+    std::string problem;   // what went wrong, or ""
+};
+
+// Checks one injected run.
+Outcome CheckOnce(const Point& p, const std::string& expectedText, const std::string& strace) {
     const Scenario& s = *p.scenario;
     Stage stage(s, expectedText);
+    // Made before the names are listed, so that it is no file left behind.
+    const std::string trace = stage.At("trace");
+    WriteFile(trace, "");
     const FileState before = StateOf(stage.RealOut());
     const std::vector<std::string> namesBefore = Names(stage.dir.path());
     const std::vector<std::string> subBefore = Names(stage.At("sub"));
@@ -269,7 +330,7 @@
     const std::string inject = p.call.name + ":" + what + ":when=" + std::to_string(p.call.occurrence);
     RunResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = stage.Run(strace, {"-o", "/dev/null", "-e", "trace=" + p.call.name, "-e", "inject=" + inject});
+        r = stage.Run(strace, {"-o", trace, "-e", "trace=" + p.call.name, "-e", "inject=" + inject});
         // strace that could not start the run (a loaded host refusing it a
         // process or the trace) says so and runs nothing: it is tried again.
         if (!(r.out.empty() && r.err.find("strace: ") != std::string::npos)) break;
@@ -277,7 +338,10 @@
     const FileState after = StateOf(stage.RealOut());
     std::ostringstream problem;
 
-    const bool mayLeaveAName = p.call.name == "unlinkat" && !p.error.empty();
+    const bool reached = Reached(ReadFile(trace), p.call);
+    if (!reached && r.status != 0) problem << "status " << r.status << " though the call was never made; ";
+
+    const bool mayLeaveAName = reached && p.call.name == "unlinkat" && !p.error.empty();
     if (!mayLeaveAName) {
         if (Names(stage.dir.path()) != namesBefore) problem << "files left beside OutFile; ";
         if (Names(stage.At("sub")) != subBefore) problem << "files left beside the link's target; ";
@@ -295,7 +359,7 @@
                                                after.mode == before.mode));
     // A run that cannot look at or read OutFile (the call that would failed)
     // cannot compare: it puts its complete text in place, as for any OutFile.
-    const bool couldNotCompare = r.status == 0 && complete &&
+    const bool couldNotCompare = reached && r.status == 0 && complete &&
                                  (p.call.name == "pread64" || p.call.name == "openat" ||
                                   p.call.name == "newfstatat" || p.call.name == "statx");
     if (s.unchanged && !couldNotCompare &&
@@ -306,7 +370,7 @@
         if (!complete) problem << "exit 0 without the complete text; ";
         const mode_t mode = s.existing ? 0640 : 0644;
         // A refused chmod leaves a replacement at its narrower start.
-        if (complete && after.mode != mode && !(p.call.name == "fchmod" && after.mode == 0600)) {
+        if (complete && after.mode != mode && !(reached && p.call.name == "fchmod" && after.mode == 0600)) {
             problem << "mode " << std::oct << after.mode << std::dec << "; ";
         }
     } else if (!p.error.empty() || r.status != 128 + p.signal) {
@@ -331,7 +395,106 @@
     }
     if (!r.err.empty() && r.err.find("strace") == std::string::npos) problem << "stderr: " << r.err << "; ";
     const std::string found = problem.str();
-    return found.empty() ? "" : Describe(p) + ": " + found + "output: " + r.out + (r.err.empty() ? "" : " stderr: " + r.err);
+    Outcome outcome;
+    outcome.reached = reached;
+    if (!found.empty()) {
+        outcome.problem =
+            Describe(p) + ": " + found + "output: " + r.out + (r.err.empty() ? "" : " stderr: " + r.err);
+    }
+    return outcome;
+}
+
+// Checks one point of the sweep. A run may make a call less often than the
+// recorded one did (a pipe gives its bytes in pieces of any size): one that
+// missed its call is tried again on fresh files, unless it went wrong.
+Outcome Check(const Point& p, const std::string& expectedText, const std::string& strace) {
+    Outcome outcome;
+    for (int attempt = 0; attempt < 3 && !outcome.reached && outcome.problem.empty(); ++attempt) {
+        outcome = CheckOnce(p, expectedText, strace);
+    }
+    return outcome;
+}
+
+// How many of one scenario's faults happened, and which did not.
+struct Coverage {
+    std::size_t tried = 0;
+    std::size_t reached = 0;
+    std::map<std::string, std::size_t> missed;  // a call and its occurrence: the points that missed it
+};
+
+// By the scenario's label; `reached` has one element for each point.
+std::map<std::string, Coverage> CoverageOf(const std::vector<Point>& points, const std::vector<char>& reached) {
+    std::map<std::string, Coverage> byScenario;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Call& call = points[i].call;
+        Coverage& coverage = byScenario[points[i].scenario->label];
+        ++coverage.tried;
+        if (reached[i]) {
+            ++coverage.reached;
+        } else {
+            ++coverage.missed[call.name + " #" + std::to_string(call.occurrence)];
+        }
+    }
+    return byScenario;
+}
+
+TEST(FaultSweep, ATraceTellsWhichFaultsHappened) {
+    const std::string trace =
+        "execve(\"arrgen\", [\"arrgen\", \"in\"], 0x7ffd0000 /* 3 vars */) = 0\n"
+        "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "poll([{fd=0, events=0}, {fd=1, events=0}], 2, 0) = 0 (Timeout)\n"
+        "openat(AT_FDCWD, \"in\", O_RDONLY) = -1 EIO (Input/output error) (INJECTED)\n"
+        "--- SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL} ---\n"
+        "read(3,  <unfinished ...>) = ?\n"
+        "+++ killed by SIGTERM +++\n";
+    EXPECT_TRUE(Reached(trace, {"openat", 1}));
+    EXPECT_TRUE(Reached(trace, {"openat", 2}));
+    EXPECT_FALSE(Reached(trace, {"openat", 3}));
+    EXPECT_TRUE(Reached(trace, {"read", 1}));  // the run died in it
+    EXPECT_FALSE(Reached(trace, {"open", 1})) << "the start of another call's name";
+    EXPECT_FALSE(Reached("", {"openat", 1})) << "strace that never started the run";
+
+    // The sweep's occurrence numbers are the ones looked for.
+    const std::vector<Call> calls = CallsOf(trace);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].occurrence, 2);
+    for (const Call& c : calls) EXPECT_TRUE(Reached(trace, c)) << c.name;
+
+    const Scenario& s = kScenarios[0];
+    const std::vector<Point> points = {
+        {&s, {"read", 2}, "EIO", 0}, {&s, {"read", 2}, "", SIGINT}, {&s, {"write", 1}, "EIO", 0}};
+    const Coverage coverage = CoverageOf(points, {0, 0, 1}).at(s.label);
+    EXPECT_EQ(coverage.tried, 3u);
+    EXPECT_EQ(coverage.reached, 1u);
+    ASSERT_EQ(coverage.missed.size(), 1u);
+    EXPECT_EQ(coverage.missed.at("read #2"), 2u);
+}
+
+TEST(FaultSweep, AFaultThatNeverHappensIsNotCounted) {
+#ifdef ARRGEN_SANITIZED
+    GTEST_SKIP() << "the sanitizers' own calls would be counted too: run in the plain build";
+#endif
+    const std::string strace = arrgen_test::StracePath();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    const Scenario& s = kScenarios[1];
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(s, strace, &recording));
+    ASSERT_TRUE(recording.usable);
+
+    // Far more calls than a run of a few bytes makes; strace takes occurrence
+    // numbers up to 65535.
+    const Outcome missed = Check({&s, {"openat", 60000}, "EIO", 0}, recording.text, strace);
+    EXPECT_FALSE(missed.reached);
+    EXPECT_EQ(missed.problem, "");
+
+    // The look at the standard descriptors, which starts every recording.
+    const auto poll = std::find_if(recording.calls.begin(), recording.calls.end(),
+                                   [](const Call& c) { return c.name == "poll"; });
+    ASSERT_NE(poll, recording.calls.end());
+    const Outcome happened = Check({&s, *poll, "", SIGTERM}, recording.text, strace);
+    EXPECT_TRUE(happened.reached);
+    EXPECT_EQ(happened.problem, "");
 }
 
 TEST(FaultSweep, EveryFailingCallAndEverySignalKeepsThePromise) {
@@ -345,28 +508,14 @@
     std::vector<Point> points;
     std::map<const Scenario*, std::string> expected;
     for (const Scenario& s : kScenarios) {
-        Stage stage(s);
-        if (!stage.usable) {
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(Record(s, strace, &recording));
+        if (!recording.usable) {
             std::printf("fault sweep: %s skipped (no append-only directories seen here)\n", s.label);
             continue;
         }
-        // An unchanged OutFile is recorded on its second run; one that
-        // differs in its last byte, on a second run after that byte changed.
-        if (s.unchanged || s.lastByte) {
-            ASSERT_EQ(stage.Run(strace, {"-o", "/dev/null"}).status, 0) << s.label;
-        }
-        if (s.lastByte) {
-            std::string spoiled = ReadFile(stage.RealOut());
-            spoiled.back() = 'x';
-            WriteFile(stage.RealOut(), spoiled);
-        }
-        const RunResult recorded = stage.Run(strace, {"-o", stage.At("trace")});
-        ASSERT_EQ(recorded.status, 0) << s.label << recorded.out << recorded.err;
-        expected[&s] = ReadFile(stage.RealOut());
-        arrgen_test::ExpectArrayOf(stage.RealOut(), "blob", stage.Input());
-        const std::vector<Call> calls = Sample(CallsOf(ReadFile(stage.At("trace"))));
-        ASSERT_FALSE(calls.empty()) << s.label;
-        for (const Call& c : calls) {
+        expected[&s] = recording.text;
+        for (const Call& c : recording.calls) {
             const auto known = kErrors.find(c.name);
             for (const std::string& e : known != kErrors.end() ? known->second : kOtherErrors) {
                 points.push_back({&s, c, e, 0});
@@ -379,15 +528,17 @@
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<std::string> problems;
+    std::vector<char> reached(points.size(), 0);  // each element written by one worker only
     const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < points.size(); i = next++) {
-                const std::string problem = Check(points[i], expected.at(points[i].scenario), strace);
-                if (!problem.empty()) {
+                const Outcome outcome = Check(points[i], expected.at(points[i].scenario), strace);
+                reached[i] = outcome.reached ? 1 : 0;
+                if (!outcome.problem.empty()) {
                     std::lock_guard<std::mutex> guard(lock);
-                    problems.push_back(problem);
+                    problems.push_back(outcome.problem);
                 }
             }
         });
@@ -399,6 +550,15 @@
     for (const Point& p : points) signals += p.error.empty() ? 1 : 0;
     std::printf("fault sweep: %zu points tried (%zu failing calls, %zu signals) over %zu runs, in %.1f s\n",
                 points.size(), points.size() - signals, signals, sizeof kScenarios / sizeof kScenarios[0], seconds);
+    for (const auto& entry : CoverageOf(points, reached)) {
+        const char* label = entry.first.c_str();
+        const Coverage& coverage = entry.second;
+        std::printf("fault sweep: %s: %zu of %zu faults happened\n", label, coverage.reached, coverage.tried);
+        for (const auto& missed : coverage.missed) {
+            std::printf("fault sweep: %s: %s missed by %zu points\n", label, missed.first.c_str(), missed.second);
+        }
+        EXPECT_GT(coverage.reached, 0u) << label << ": not one fault happened";
+    }
     std::sort(problems.begin(), problems.end());
     for (std::size_t i = 0; i < problems.size() && i < 40; ++i) ADD_FAILURE() << problems[i];
     EXPECT_EQ(problems.size(), 0u);
@@ -431,9 +591,12 @@
         "set -u; strace=$0 exe=$1 d=$2; mount --bind \"$d/real.h\" \"$d/sub/out.h\" || exit 77; "
         "for call in linkat renameat renameat2 newfstatat rt_sigprocmask openat unlinkat; do "
         "for when in 1 2 3 4 5 6 7 8 9 10 11 12; do for sig in 15 2 1 10 34; do "
-        "printf old > \"$d/real.h\"; "
-        "\"$strace\" -qq -o /dev/null -e trace=$call -e inject=$call:signal=$sig:when=$when "
+        "printf old > \"$d/real.h\"; : > \"$d/trace\"; "
+        "\"$strace\" -qq -o \"$d/trace\" -e trace=$call -e inject=$call:signal=$sig:when=$when "
         "\"$exe\" \"$d/in\" \"$d/sub/out.h\" x > /dev/null 2>&1; status=$?; "
+        // The trace holds that call alone, a line each time it was made.
+        "if [ \"$(grep -c \"^$call\" \"$d/trace\")\" -ge $when ]; then echo \"$call reached\"; "
+        "else echo \"$call missed\"; fi >> \"$d/tries\"; "
         "left=$(ls -A \"$d/sub\" | grep -v '^out.h$' | tr '\\n' ' '); "
         "[ -z \"$left\" ] || { echo \"left $left: $call #$when signal $sig\"; "
         "find \"$d/sub\" -mindepth 1 ! -name out.h -delete; }; "
@@ -449,6 +612,26 @@
     if (r.status == 77) GTEST_SKIP() << "bind mounts refused here";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "") << "what the refused replace left";
+
+    // How many of the signals were sent: a run makes some of the calls fewer
+    // than twelve times, but a strace that sent none has tested nothing.
+    std::map<std::string, int> tried;
+    std::map<std::string, int> reached;
+    int sent = 0;
+    std::istringstream tries(ReadFile(dir / "tries"));
+    std::string call;
+    std::string end;
+    while (tries >> call >> end) {
+        ++tried[call];
+        if (end != "reached") continue;
+        ++reached[call];
+        ++sent;
+    }
+    for (const auto& entry : tried) {
+        std::printf("refused replace: %s: %d of %d signals sent\n", entry.first.c_str(), reached[entry.first],
+                    entry.second);
+    }
+    EXPECT_GT(sent, 0) << "not one signal was sent";
 }
 
 }  // namespace
